When the preferences file is a symbolic link whose path goes up through ".." from a folder that is itself a link, the store reads and writes a different file from the one the system opens through it. If the target's folder exists, both should use the same file, so that settings end up where the user keeps them.

The last line of the loop in resolve() joins the link's text to folderOf(target.path) and passes the result to QDir::cleanPath. Both steps work on text alone: cleanPath removes a ".." together with the name before it and never checks whether that name is a symbolic link. The kernel does it the other way round: it follows the link first and then goes up from where it has arrived. The two agree for ordinary folders and differ once a linked folder comes before "..", which is a plausible layout for a dotfile manager.

Take /home/u/.config/app as a link to /home/u/dotfiles/app, with a preferences.json in it that links to ../shared/preferences.json. The present line gives /home/u/.config/shared/preferences.json, whereas the kernel opens /home/u/dotfiles/shared/preferences.json. With linkTarget the relative text starts from the real folder /home/u/dotfiles/app, so the result matches the kernel's. An absolute link can go wrong too: /srv/a/../p.json, with /srv/a linking to /data/a, gives /srv/p.json today and /data/p.json afterwards.

Calling canonicalFilePath on the whole link would be shorter, but it would follow every further link in one step, and the loop needs to stop at each link to examine it. It also returns an empty string when the file does not exist yet, which is legitimate before the first write. I therefore canonicalise only the folder and append the last component as it stands. If the folder does not exist, realFolder falls back to cleanPath. A relative link that begins with ".." still comes out right then, because its starting folder is already the real one. A missing folder reached by ".." after a linked folder inside the link's own text is still resolved as text.

Someone who already has such a layout will find the store switching to the file that the link really names, and values saved at the old place are not carried over. Tests should pin down the linked-folder case with the target folder present and with it missing, an absolute link containing "..", and a plain relative link between ordinary folders, which should resolve as before.

@@ -153,6 +153,24 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// `folder` with every link on the way followed; cleaned as text when it does not exist.
+QString realFolder(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// The path that the text `link` of the link at `path` names. A ".." goes up from where
+// the links before it lead, as the kernel takes it, not from their names. The final
+// component is not followed: it may be a link to examine in its turn, or missing.
+QString linkTarget(const QString &path, const QString &link)
+{
+    const QString named = link.startsWith(QLatin1Char('/')) ? link
+                                                            : realFolder(folderOf(path)) + QLatin1Char('/') + link;
+    const qsizetype slash = named.lastIndexOf(QLatin1Char('/'));
+    return QDir::cleanPath(realFolder(named.left(slash + 1)) + named.mid(slash));
 }
 
 // The file's object, read with plain system calls: QFile's bookkeeping would cost more
@@ -316,7 +334,7 @@
             return target;
         }
         link.truncate(length);
-        target.path = QDir::cleanPath(QDir(folderOf(target.path)).absoluteFilePath(QFile::decodeName(link)));
+        target.path = linkTarget(target.path, QFile::decodeName(link));
     }
 }
 
